Integer text can be written in decimal, hexadecimal or octal, but a binary literal such as "0b101" is understood only if the C library happens to support that prefix. Otherwise it is rejected as incorrectly formatted. Signed and unsigned integer conversions should accept "0b" and "0B" on any platform, after an optional sign and under the usual range limits, so that bit masks can be entered naturally.

Both integer parsers pass the text to strtoll or strtoull with base 0, so the C library chooses the base from the prefix. That covers "0x" and a leading "0", but "0b" joined that set only with C23. An older library reads "0b101" as the number 0 and leaves end at the "b". ConsumedAll is then false and the result is IncorrectFormat. A newer library may already return 5, so the same input can give different results on different platforms.

I want to settle the binary case before the C call. A small helper, StripBinaryPrefix, skips leading white space and one sign, looks for "0b" or "0B", and removes those two characters from a local copy called digits. It returns base 2 in that case and base 0 otherwise. Passing base 2 without removing the prefix would not help, because an older library stops at the "b" there too. Writing my own digit loop would mean repeating the overflow detection that ErrnoScope and the C functions already provide. The cost is one string copy per integer conversion, which is acceptable for text this short.

The helper has to be strict about what follows the prefix. If it removed "0b" blindly, "0b-1" would become "-1" and pass, and "0b" alone would become an empty string, which ConsumedAll accepts. So it requires at least one character after the prefix, and all of the remaining characters must be 0 or 1. Texts such as "0b", "0b102" and "0b0b1" therefore stay untouched, go through base 0, and end as IncorrectFormat because characters are left over. An embedded NUL after the prefix also fails the digit test, so it is still caught by ConsumedAll. That check must now compare against digits, since end points into that string and no longer into text.

For the signed parser with limits -128 and 127, "0b101" gives IncorrectFormat today on a library without the prefix. With the new lines digits becomes "101", the base is 2 and the value is 5. "-0b101" becomes "-101" and gives -5. "0b11111111" is 255, which exceeds the maximum and gives OutOfRange; it is not reinterpreted as -1. Text without a binary prefix, such as "0x10" or "010", still reaches the C function unchanged with base 0.

Tests should pin down both prefix spellings, a sign before the prefix, leading white space, and the malformed texts above. A prefix followed by 65 ones should give OutOfRange in both parsers, because the C functions still report ERANGE for it. For the unsigned parser, the comment after the format check says that strtoull silently negates a leading "-". The check behind it probably inspects the original text, where the sign is still present, so "-0b1" should be refused just as "-1" is. That deserves its own test.

@@ -28,6 +28,26 @@
 // The C parsers stop at a NUL; the whole std::string must be consumed, so an
 // embedded NUL counts as a character left over.
 bool ConsumedAll(const std::string& text, const char* end) { return end == text.c_str() + text.size(); }
+
+// strtoll and strtoull know the "0b" prefix only from C23 on, so it is handled
+// here. If nothing but binary digits follows the prefix, removes it (keeping
+// white space and sign) and returns base 2. Any other text is left alone and
+// gets base 0, with which the C parsers choose the base themselves.
+int StripBinaryPrefix(std::string& digits) {
+  std::string::size_type pos = digits.find_first_not_of(" \t\n\v\f\r");
+  if (pos != std::string::npos && (digits[pos] == '-' || digits[pos] == '+')) {
+    ++pos;
+  }
+  if (pos == std::string::npos || digits.size() - pos < 3) {
+    return 0;
+  }
+  const bool hasPrefix = digits[pos] == '0' && (digits[pos + 1] == 'b' || digits[pos + 1] == 'B');
+  if (!hasPrefix || digits.find_first_not_of("01", pos + 2) != std::string::npos) {
+    return 0;
+  }
+  digits.erase(pos, 2);
+  return 2;
+}
 
 // Same white-space set as the C parsers in the "C" locale.
 bool StartsWithMinus(const std::string& text) {
@@ -69,12 +89,14 @@
   char* end = nullptr;
   long long parsed = 0;
   bool overflowed = false;
+  std::string digits = text;
+  const int base = StripBinaryPrefix(digits);
   {
     ErrnoScope scope;
-    parsed = std::strtoll(text.c_str(), &end, 0);
+    parsed = std::strtoll(digits.c_str(), &end, base);
     overflowed = scope.Overflowed();
   }
-  if (!ConsumedAll(text, end)) {
+  if (!ConsumedAll(digits, end)) {
     return ScalarStatus::IncorrectFormat;
   }
   if (overflowed || parsed < min || parsed > max) {
@@ -89,12 +111,14 @@
   char* end = nullptr;
   unsigned long long parsed = 0;
   bool overflowed = false;
+  std::string digits = text;
+  const int base = StripBinaryPrefix(digits);
   {
     ErrnoScope scope;
-    parsed = std::strtoull(text.c_str(), &end, 0);
+    parsed = std::strtoull(digits.c_str(), &end, base);
     overflowed = scope.Overflowed();
   }
-  if (!ConsumedAll(text, end)) {
+  if (!ConsumedAll(digits, end)) {
     return ScalarStatus::IncorrectFormat;
   }
   // strtoull negates a leading "-" silently ("-1" reads as the maximum).
